A result image that is taller than the printable area loses its lower part on paper and in the PDF. printPage() limits the scale by width only and draws everything on one sheet, so the rows past the bottom edge disappear and nothing tells the user.

Such a result should continue over as many sheets as it needs, at the same scale. Sheets should preferably break in the gaps between lines of text, not through them. When there is more than one sheet, each should carry its number and the total in Arabic at the bottom. A result that fits one sheet should print as it does today, without a number.

printPage() works out one scale, multiplies onScreen by it and draws the whole image into a single rectangle whose top is at 0. The scale is the smaller of screenScale and fitScale, and fitScale comes only from area.width(). The height of the result is never compared with area.height(), so nothing prevents the rectangle from reaching below the printable area.

When that happens, the part below the edge is simply not on the paper. The painter does not treat drawing outside the page as an error, so painter.end() can succeed and the printer state can be fine. The function then returns true. The user gets a sheet without its last rows and no message, which is a bad way to fail for something that prints results.

Take an image of 400 by 1000 with a device pixel ratio of 1, and suppose that the printable area is 4800 by 6600 printer pixels at 600 dpi. There screenScale is 9.375 and fitScale is 12, so the scale is 9.375 and the drawn height is 9375. Only 6600 of that fits, which is 704 full image rows. Roughly the last 296 rows are lost today.

The smallest repair would be a third limit in the qMin, area.height() divided by the height on screen. I decide against it. It keeps everything on one sheet, but the text gets smaller as the result gets longer, and the aim of about one and a half times the screen size is lost exactly where there is most to read. Continuing on further sheets keeps the scale that the function already chooses.

Cutting at a fixed number of rows would be simple, but it would often slice a line of text in half, with the tops of the letters on one sheet and the bottoms on the next. The function only receives a QImage, so it does not know where widgets or lines lie. The pixels do give a usable hint, though: a row through text changes colour many times, while a row in a gap changes colour rarely.

I therefore count colour changes along a row instead of asking for a row of one single colour. A window probably has frames, and the sides of a frame cross every gap inside it, so a strict test for blank rows would find nothing there. With a count, the gap inside a frame has a few changes and still wins against the text beside it. The count is a heuristic: it knows nothing about letters, and a region filled with a dense picture simply gives its least busy row.

The search covers the last quarter of the rows that a sheet can hold. It starts at the lowest possible row and moves up, and a higher row replaces the current one only if it has strictly fewer changes. Ties therefore go to the lower row, which leaves the sheet fuller, and the search stops as soon as it finds a row without any change. The quarter limit means that no sheet is left mostly empty to reach a slightly quieter row far above.

That limit also guarantees progress. The row count for a sheet is at least 1, and a quarter of 1 in integer division is 0, so the next strip always starts at least one row after the previous one. The lowest candidate is read only while more rows remain than fit on a sheet, so it is always a valid row of the image. I convert the image to Format_ARGB32 before reading scan lines, because the caller's format is not fixed and the QRgb cast needs 32-bit pixels. The painter still draws from the caller's image.

The device pixel ratio needs care. onScreen is a size in device-independent units, while scan lines and the source rectangle of drawImage() are counted in image pixels. I derive the printed height of one row from size.height() divided by page.height(), which accounts for the ratio. The same window captured at ratio 2 as 800 by 2000 gives a row height of 4.6875 instead of 9.375, and so twice as many image rows on a sheet of the same length.

Once there are several sheets, loose paper needs an order, so each sheet gets its number and the total at the bottom. The number must not cover the image, so I reserve two line heights of its font: one for the number and one as a gap. The font is set in points and measured with QFontMetricsF against the printer, so the space matches the resolution. When size.height() fits area.height(), no space is reserved and no number is drawn.

Going back to the example, assume that the font's line height is 150 printer pixels. The space left is 6300, which is 672 image rows, and the search runs from row 672 up to row 504. If the only plain rows in that range are 650 to 659, the first sheet ends before row 659 and the second takes the remaining 341 rows. The sheets are numbered 1 of 2 and 2 of 2, and no row is lost. An image of 400 by 600 is 5625 high at that scale, so it stays on one sheet with the same position and size as now.

An empty image must keep working too. Its height is 0, so the division uses a lower bound of 1, and the split yields one strip of no rows. The loop then runs once, draws nothing and starts no further sheet, so the document still consists of its single first page.

Every sheet after the first needs printer.newPage(), and that call can fail. In that case I return false at once, since the rest cannot be printed; the local painter ends when it goes out of scope. The declared contract, false when the printer failed, already covers this, and the signature stays the same. The comment above the function and the summary at the top of the file need to mention the continuation. The summary's statement that both ways draw with printPage() means that the PDF route gains the same behaviour.

Tests can use a PDF printer and count the pages. An image that fits should give one page, and a tall one should give more than one. A tall image with dark bands and one plain gap in the search range should break inside that gap, and a version with vertical side lines should break at the same place. A plain image just over the height limit and an empty image are worth pinning down too, because they exercise the boundary and the lower bounds.

@@ -2,8 +2,9 @@
  * Shows message boxes, prints a page image and opens web addresses through Qt. Both kinds of box
  * end in showRightToLeft(), which swaps the visible text for its displayText() form and runs the
  * box until the user closes it. Printing goes to the default printer or, when there is none and
- * the user agrees, to a PDF file; both ways draw with printPage() and report a failure through the
- * message service that the print service was given.
+ * the user agrees, to a PDF file; both ways draw with printPage(), which continues a tall image on
+ * further sheets, and report a failure through the message service that the print service was
+ * given.
  */
 #include "ui/qtplatform.h"
 
@@ -11,8 +12,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QImage>
@@ -34,6 +38,11 @@
 const QString kSaveFailed = QStringLiteral(
     "تعذر حفظ النتيجة في الملف المختار.\r\nاختر مكاناً آخر للحفظ ثم حاول مرة أخرى.");
 const QString kSaveCaption = QStringLiteral("حفظ النتيجة كملف PDF");
+
+// Stands at the bottom of each sheet when there is more than one: the number of this sheet, then
+// how many there are.
+const QString kSheetNumber = QStringLiteral("صفحة %1 من %2");
+const int kSheetNumberPointSize = 9;
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -77,6 +86,62 @@
     box.exec();
 }
 
+// The image rows that go onto one sheet of paper.
+struct Strip
+{
+    int first;
+    int count;
+};
+
+// How often the colour changes along one row of a 32-bit image. A row through text has many
+// changes. A gap between two lines has few, also inside a frame, where only the frame's sides
+// cross it.
+int colourChanges(const QImage &image, int row)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        if (pixels[x] != pixels[x - 1])
+            ++changes;
+    }
+    return changes;
+}
+
+// The row between highest and lowest, both included, with the fewest colour changes. Among equal
+// rows the lowest on the page wins, which leaves the sheet above it as full as possible.
+int quietestRow(const QImage &image, int highest, int lowest)
+{
+    int best = lowest;
+    int fewest = colourChanges(image, lowest);
+    for (int row = lowest - 1; row >= highest && fewest > 0; --row) {
+        const int changes = colourChanges(image, row);
+        if (changes < fewest) {
+            best = row;
+            fewest = changes;
+        }
+    }
+    return best;
+}
+
+// Divides the page into strips of at most sheetRows rows. The break is looked for in the last
+// quarter of each sheet, so every sheet but the last is at least about three quarters full. There
+// is always one strip, also for an empty image.
+QList<Strip> splitIntoStrips(const QImage &page, int sheetRows)
+{
+    // colourChanges() reads whole QRgb values.
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+    QList<Strip> strips;
+    int first = 0;
+    while (page.height() - first > sheetRows) {
+        const int lowest = first + sheetRows;
+        const int next = quietestRow(pixels, lowest - sheetRows / 4, lowest);
+        strips.append(Strip{first, next - first});
+        first = next;
+    }
+    strips.append(Strip{first, page.height() - first});
+    return strips;
+}
+
 } // namespace
 
 // For example, "A\r\nB\r\n" splits into "A", "B" and an empty part; the last is dropped and the
@@ -126,7 +191,9 @@
 }
 
 // Draws the page centred at the top, at about one and a half times its size
-// on screen, never wider than the printable area.
+// on screen, never wider than the printable area. What does not fit the
+// height continues on further sheets at the same scale, and then each sheet
+// carries its number at the bottom.
 bool printPage(QPrinter &printer, const QImage &page)
 {
     QPainter painter;
@@ -142,10 +209,40 @@
     const qreal fitScale = area.width() / qMax<qreal>(1, onScreen.width());
     const qreal scale = qMin(screenScale, fitScale);
     const QSizeF size = onScreen * scale;
+    // Printer pixels for each row of the image itself, whatever its device pixel ratio is.
+    const qreal rowHeight = size.height() / qMax(1, page.height());
+
+    QFont numberFont = painter.font();
+    numberFont.setPointSize(kSheetNumberPointSize);
+    int sheetRows = page.height();
+    if (size.height() > area.height()) {
+        // One line for the sheet number and one as a gap above it.
+        const qreal numberSpace = 2 * QFontMetricsF(numberFont, &printer).height();
+        // At least one row for each sheet, so that the split always moves on.
+        sheetRows = qMax(1, int((area.height() - numberSpace) / rowHeight));
+    }
+    const QList<Strip> strips = splitIntoStrips(page, sheetRows);
+    const int sheetCount = int(strips.size());
+
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(numberFont);
     // The painter's origin is already the corner of the printable area, so the area's own offset
     // is not added.
-    painter.drawImage(QRectF(QPointF((area.width() - size.width()) / 2.0, 0), size), page);
+    const QRectF sheet(QPointF(0, 0), area.size());
+    const qreal left = (area.width() - size.width()) / 2.0;
+    for (int i = 0; i < sheetCount; ++i) {
+        // The first sheet is there from the start.
+        if (i > 0 && !printer.newPage())
+            return false;
+        const Strip &strip = strips.at(i);
+        // The target is in printer pixels, the source in pixels of the image.
+        painter.drawImage(QRectF(left, 0, size.width(), strip.count * rowHeight), page,
+                          QRectF(0, strip.first, page.width(), strip.count));
+        if (sheetCount > 1) {
+            painter.drawText(sheet, Qt::AlignHCenter | Qt::AlignBottom,
+                             kSheetNumber.arg(i + 1).arg(sheetCount));
+        }
+    }
     // end() comes first because it finishes the job; the state read after it includes errors
     // raised while finishing.
     return painter.end() && printer.printerState() != QPrinter::Error;
